The scan classifier does everything in one function. It trims blanks, acts on a symbology identifier, applies the ordered rules for plain content, and calls itself with a boolean flag to read the data behind an identifier that settles nothing. The call that reads a GS1 element string is also written out three times. The order of the rules decides what a scan is, so it should be easy to follow and hard to break. Separate these concerns so that each can be read on its own. Every scan must keep the result it gets today, and `read_scan` keeps its signatures.

`classify` has three jobs today. It works out where the scan begins and ends, it handles a symbology identifier if there is one, and it runs the ordered rules that choose between HIBC, the GS1 forms, a bare GTIN and a product line. These jobs share one set of locals, so a reader has to keep all of them in mind to check any single rule.

The most awkward part is the recursion. When the identifier is in neither of the two lists and the data is neither HIBC nor a web address, `classify` calls itself on the text after the identifier and passes `false` for `identifier_allowed`. The flag only exists to stop the second pass from looking for another identifier. At the other call, in `read_scan`, it is a bare `true` that explains nothing.

The local `body` is a second trap. It starts as the text without its leading blanks, and later it is cut again so that it ends after the spaces an HIBC check character may need. Below that point `body` is the HIBC view and `trimmed` is the view for the other barcode forms, but the name `body` does not say so. Using the wrong one in a new rule would compile and would go wrong only on scans with trailing spaces.

The third problem is repetition. The call to `read_gs1` with `Gs1Form::element_string` and `with_gs(trimmed, substitute)` appears three times, under three different conditions. The conditions differ for good reasons, because two of them must come before the comma rule and one after it. The action is the same each time, so it belongs in one place.

I start with a small struct, `Input`, that holds the text, its two trimmed views, the buyer's GS substitute and the reference year. `make_input` fills it with the trimming code that already stands at the top of `classify`, including the comment that explains the HIBC spaces. The second view is now called `hibc`, so its purpose is clear wherever it is used. The views point into the caller's text, which outlives the call, so nothing is copied.

The identifier branch becomes `classify_identified`, which returns `std::optional<Scan>`. An empty optional means that the identifier does not say what the data is. `classify` then builds a new `Input` from the text after the identifier and hands it to `classify_content`. That function has no rule for identifiers, so the flag has no purpose any more and the recursion disappears. I considered keeping the recursion and replacing the boolean with an enum, but that would only rename the problem: one function would still have two modes.

I also considered a table of predicate and reader pairs for the content rules. It would make the order explicit, but one rule needs more than a yes or no. The bare GTIN rule returns the very value that its test produces. A sequence of `if` statements suits that better, and the comments about the order can stay beside the rules they explain. In `classify_content` I unpack `Input` with a structured binding, so most of the rules keep their present wording.

The blank check needs some care. Today `without_blanks(text).empty()` is tested before the identifier branch, on both passes. I move it to the top of `classify_content`. A scan that enters the identifier branch has a trimmed text of at least three characters starting with `]`, so it cannot consist of blanks and the check could never have stopped it. Text without an identifier, and text after an identifier that settles nothing, still meets the check before any other content rule.

Take `]X0ABC,BOX`, assuming that `]X0` is in neither identifier list. At present the first pass finds no HIBC data and no web address, so it recurses on `ABC,BOX` with the flag set to `false`. That text does not start with a digit but does hold a comma, so it goes to `read_line`. Under the new code `classify_identified` returns `std::nullopt`, `classify_content` receives `ABC,BOX`, and the same comma rule sends it to `read_line`. If the scan is only `]X0` and a space, both versions are left with a single space and return `Empty`.

Take `]X0+A123` followed by a space and a line feed as the second example. The present code gets `]X0+A123` as `trimmed`, while `body` keeps the one space before the line feed, so `read_hibc` receives `+A123` with that space. In the new code `hibc` has the same bounds, and `hibc.substr(3)` gives the reader the same characters. Whether that is a valid symbol remains the decision of `read_hibc`.

An identifier directly behind another identifier is the case the flag protected. The second `]` is treated as ordinary content today, and it still is, because only `classify` looks for an identifier and it runs once per scan. The `text` argument passed to the GS1 readers also stays as it was: the whole scan in the identifier branch, and only the remainder after an identifier that settles nothing. `read_scan` then still stores the full scan in `BarcodeData::text`.

The two public overloads of `read_scan` keep their signatures, so the benchmark, the tests and the fuzz target need no change. The only new dependency is the standard header `<optional>`, which I include directly because this file now names `std::optional` itself. A `BarcodeData` or an `Unreadable` converts implicitly to `std::optional<Scan>`, so the return statements in the identifier branch can keep their form.

The existing tests should pass as they stand, since no result is meant to differ. The cases most worth pinning are the ones where the pieces meet: an identifier followed only by blanks, two identifiers in a row, HIBC data behind an identifier with a trailing space before a line feed, and an element string starting with `01` whose lot holds a comma. The last case guards the order of the rules, because it must be recognised before the comma sends the scan to `read_line`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace kestrion::barcodes {
@@ -56,7 +57,16 @@
   return std::all_of(text.begin() + 2, text.begin() + 16, is_ascii_digit);
 }
 
-Scan classify(std::string_view text, char substitute, int this_year, bool identifier_allowed) {
+// A text to classify, the parts of it the rules look at, and the settings it is read under.
+struct Input {
+  std::string_view text;     // with the blanks around it
+  std::string_view trimmed;  // without them
+  std::string_view hibc;     // trimmed, and the spaces right after it
+  char substitute;           // the buyer's character for GS, '\0' for none
+  int this_year;             // the year that two-digit years are read around
+};
+
+Input make_input(std::string_view text, char substitute, int this_year) {
   // Blanks around a barcode are the scanner's or the operator's, not the barcode's: the whole run
   // of spaces, tabs, CR and LF at the end goes, whatever its order ("...\n " from a scanner's
   // suffix). But a space right after the last character may be an HIBC check character, so HIBC
@@ -68,44 +78,62 @@
   while (!trimmed.empty() && is_blank(trimmed.back())) trimmed.remove_suffix(1);
   std::size_t hibc_end = trimmed.size();
   while (hibc_end < body.size() && body[hibc_end] == ' ') ++hibc_end;
-  body = body.substr(0, hibc_end);
+  return {text, trimmed, body.substr(0, hibc_end), substitute, this_year};
+}
+
+// A scan that starts with a symbology identifier, "]" and two characters; nothing when neither the
+// identifier nor the start of the data says what the data is.
+std::optional<Scan> classify_identified(const Input& input) {
+  const auto& [text, trimmed, hibc, substitute, this_year] = input;
+  const std::string_view id = trimmed.substr(0, 3);
+  const std::string_view content = trimmed.substr(3);
+  if (hibc.substr(3).starts_with('+')) return from(read_hibc(hibc.substr(3), this_year));
+  if (is_web_address(content)) return from(read_gs1(Gs1Form::digital_link, content, text, this_year));
+  if (one_of(id, kGs1Identifiers)) {
+    return from(read_gs1(Gs1Form::scan_data, std::string(id) + with_gs(content, substitute), text, this_year));
+  }
+  if (one_of(id, kEanIdentifiers)) {
+    if (auto gtin = read_gtin(content, text)) return std::move(*gtin);
+    return Unreadable{"GS1: \"" + std::string(content) + "\" is not a GTIN with a correct check digit"};
+  }
+  return std::nullopt;
+}
+
+Scan read_element_string(const Input& input) {
+  const std::string data = with_gs(input.trimmed, input.substitute);
+  return from(read_gs1(Gs1Form::element_string, data, input.text, input.this_year));
+}
+
+// A text without a symbology identifier. The first rule that fits decides, so their order matters.
+Scan classify_content(const Input& input) {
+  const auto& [text, trimmed, hibc, substitute, this_year] = input;
   if (without_blanks(text).empty()) return Empty{};
-
-  if (identifier_allowed && trimmed.size() >= 3 && trimmed.front() == ']') {
-    const std::string_view id = trimmed.substr(0, 3);
-    const std::string_view content = trimmed.substr(3);
-    if (body.substr(3).starts_with('+')) return from(read_hibc(body.substr(3), this_year));
-    if (is_web_address(content)) return from(read_gs1(Gs1Form::digital_link, content, text, this_year));
-    if (one_of(id, kGs1Identifiers)) {
-      return from(read_gs1(Gs1Form::scan_data, std::string(id) + with_gs(content, substitute), text, this_year));
-    }
-    if (one_of(id, kEanIdentifiers)) {
-      if (auto gtin = read_gtin(content, text)) return std::move(*gtin);
-      return Unreadable{"GS1: \"" + std::string(content) + "\" is not a GTIN with a correct check digit"};
-    }
-    // Any other symbology (plain Code 128, QR, Code 39...): its content is read as if typed.
-    return classify(text.substr(text.find(']') + 3), substitute, this_year, false);
-  }
-  if (body.starts_with('+')) return from(read_hibc(body, this_year));
+  if (hibc.starts_with('+')) return from(read_hibc(hibc, this_year));
   if (is_web_address(trimmed)) return from(read_gs1(Gs1Form::digital_link, trimmed, text, this_year));
   const bool starts_with_digit = !trimmed.empty() && is_ascii_digit(trimmed.front());
   // A real GS is a barcode's, never a product line's, even with a comma in a lot.
-  if (starts_with_digit && trimmed.find(kGs) != std::string_view::npos) {
-    return from(read_gs1(Gs1Form::element_string, with_gs(trimmed, substitute), text, this_year));
-  }
+  if (starts_with_digit && trimmed.find(kGs) != std::string_view::npos) return read_element_string(input);
   // "01" and fourteen digits ending in the GTIN's check digit is how a GS1 element string starts;
   // its last field needs no GS, and a lot may hold a comma, so this comes before the comma rule.
   if (starts_with_gtin_field(trimmed) && trimmed.starts_with("01") && read_gtin(trimmed.substr(2, 14), text)) {
-    return from(read_gs1(Gs1Form::element_string, with_gs(trimmed, substitute), text, this_year));
+    return read_element_string(input);
   }
   if (text.find(',') != std::string_view::npos) return from(read_line(text));
   if (auto gtin = read_gtin(trimmed, text)) return std::move(*gtin);
   if (trimmed.starts_with('(')) return from(read_gs1(Gs1Form::bracketed, trimmed, text, this_year));
   if (starts_with_digit && ((substitute != '\0' && trimmed.find(substitute) != std::string_view::npos) ||
                             starts_with_gtin_field(trimmed))) {
-    return from(read_gs1(Gs1Form::element_string, with_gs(trimmed, substitute), text, this_year));
+    return read_element_string(input);
   }
   return from(read_line(text));
+}
+
+Scan classify(const Input& input) {
+  if (input.trimmed.size() < 3 || input.trimmed.front() != ']') return classify_content(input);
+  if (auto scan = classify_identified(input)) return std::move(*scan);
+  // Any other symbology (plain Code 128, QR, Code 39...): its content is read as if typed.
+  const std::string_view content = input.text.substr(input.text.find(']') + 3);
+  return classify_content(make_input(content, input.substitute, input.this_year));
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
 Scan read_scan(std::string_view text, char gs_substitute) { return read_scan(text, gs_substitute, current_year()); }
 
 Scan read_scan(std::string_view text, char gs_substitute, int this_year) {
-  Scan scan = classify(text, gs_substitute, this_year, true);
+  Scan scan = classify(make_input(text, gs_substitute, this_year));
   // The readers see the scan without its identifier; the reading keeps all of it.
   if (auto* data = std::get_if<BarcodeData>(&scan)) data->text = std::string(text);
   return scan;
